A script cannot set any limits for one fetch. Each request falls back on the session's default times, and each answer may grow to 64 MB, so a script that expects a small, quick answer has to wait out a silent server or take far more data than it wants.

Let a request's description carry three optional numbers: "timeout" and "longestTransfer" in milliseconds, and "maximumSize" in bytes. An unusable value should make the call throw and say which range is allowed. When such a limit may have ended a request, the error text should mention it. Requests that set none of them should behave as they do today.

The description of a request reaches this code as a QVariantMap, and requestFrom copies url, method and headers out of it into a URLRequest. Nothing about time or size is taken from it. session() has no parameter at all: it takes the default configuration and sets maximumSize to FetchService::largestAnswer, which is 64 * 1024 * 1024 bytes. Whatever a script knows about its own request has no way into either place.

The types underneath already support what is missing. URLRequest has an optional timeoutInterval, which covers the server's silence and the time for connecting. SessionConfiguration has longestTransfer, an optional bound on the whole transfer, and maximumSize. Since start builds a session for each request, a limit set in that configuration affects no other request. The work is therefore to read the values, check them and hand them on, and no timer of our own is needed.

I use three names, not one. A single "timeout" would have to mean either silence or total duration, and these fail differently: a server that sends a steady trickle is never silent, yet it can take an hour. "longestTransfer" and "maximumSize" are the names that SessionConfiguration uses, and "timeout" is the short form of timeoutInterval. start takes a QVariantMap, so new keys do not change its declared interface.

The alternative for time limits is for the script to start a timer of its own and call cancel when it fires. That ends the request without calling the callback, so the script has to invent its own error, and it does nothing about size. A limit that the transfer itself enforces arrives through the ordinary completion, with a URL error code and a sentence.

I collect the values in a small Limits struct, filled once by limitsFrom at the beginning of start. Three places need them: requestFrom for the timeout, session for the other two, and the error advice. Reading the map separately in each place would repeat the checks and could let the places disagree. maximumSize in the struct defaults to FetchService::largestAnswer, so session can assign it unconditionally.

The checks live in limitFrom. A missing key, or one that holds null, means no limit, because scripts often pass on an option that they never received. Anything else has to be a number from 1 to a largest value. I write the range check as a negated conjunction so that NaN fails it too. A text such as "5000" is refused instead of converted, since silently accepting it would hide a mistake in the script. A fraction is dropped, so 1500.5 becomes 1500, while 0.5 lies below 1 and is refused.

Zero deserves a deliberate decision. In some interfaces a timeout of 0 means none, and some transfer libraries treat a size limit of 0 as unlimited. Passing 0 on could therefore do the opposite of what the script's author reads into it. Throwing with the allowed range is clearer than choosing one of those meanings, and leaving the key out already says "no limit of my own".

The upper bounds serve different purposes. For maximumSize the bound is largestAnswer: a script may lower the cap, but the service's own cap stays the highest possible. For the two times I choose one day, 86400000 milliseconds. That is far longer than a reasonable fetch and still fits a 32-bit integer, which matters if the transfer layer narrows the value somewhere; I infer that risk and have not confirmed it.

The error texts have to follow, or they become wrong. Today DataTooLarge always yields the advice that an answer may have 64 MB, which would mislead somebody who has set one megabyte. With a lower maximumSize the advice names that option and its value in bytes. When the limit is 64 MB, whether by default or because the script asked for exactly that, the present sentence stays.

TimedOut is less certain, because the error code does not say which time ran out. With both options set, either may be the cause, and with only "longestTransfer" set the default connecting time may still be what expired. So the advice keeps its first half, about checking whether the server is running, and then suggests a larger value for the options that the request has set. With neither set, the case falls through to the sentence that it shares with CannotConnectToHost and NetworkConnectionLost today.

This advice needs the limits, and describe, which appends it now, receives only the error. finish and the stored Request are declared in the header, and I want to leave that declaration alone. The completion lambda, however, is created in start, where the limits are at hand. It captures them, and withAdvice extends the error's sentence just before finish is called on the main queue. describe then only turns the finished sentence, or its absence, into a QVariant.

Take a GET with "timeout" at 5000 against a server that accepts the connection and then says nothing. Under the present lines the key is ignored and timeoutInterval stays empty, so the configuration's default stallTimeout of 60000 milliseconds applies. With the new lines timeoutInterval is 5000 milliseconds, and the error ends with " Check whether the server is running, or give the request a larger \"timeout\"." How precisely a very short silence is measured depends on the transfer layer and still has to be checked.

For size, take "maximumSize" at 1048576 and an answer of five megabytes. Today the answer is delivered, because it is below 64 MB. Afterwards it fails with DataTooLarge and the advice " Ask for less, or raise the request's \"maximumSize\": it allows 1048576 bytes." With "maximumSize" at 100000000 the key is ignored today; afterwards start throws a ScriptException saying "fetch cannot use this \"maximumSize\". Use a number from 1 to 67108864." The throw comes before a task exists, so there is nothing to cancel or clean up.

Tests should pin down that a request without the three keys keeps today's limits and error texts, and that null behaves like a missing key. They should cover 1 and the largest value as accepted, and 0, a negative number, NaN, a text and a value above the bound as refused. A local server that stays silent, one that trickles and one that sends too much would exercise each limit together with its advice. The core module that scripts go through probably builds the dictionary itself, so it has to be checked that it passes these keys along.

@@ -6,6 +6,10 @@
  * lives, calls finish, which removes the entry and calls the callback with an error text or null
  * and a description of the answer. cancel and the destructor cancel tasks; an entry that is
  * already gone makes a late completion do nothing.
+ *
+ * The description may set limits for its request: "timeout" and "longestTransfer" in milliseconds,
+ * "maximumSize" in bytes. Those that it leaves out stay as the session's configuration and
+ * largestAnswer have them.
  */
 #include "platform/services/FetchService.h"
 
@@ -15,7 +19,11 @@
 #include "platform/script/ScriptClass.h"
 #include "platform/script/ScriptException.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -63,9 +71,69 @@
     return headers;
 }
 
-URLRequest requestFrom(const QVariantMap &description)
+/// The limits that a script may set for one request.
+struct Limits
+{
+    /// For how long the server may be silent, and for how long connecting to it may take; nil: as the session's
+    /// configuration says.
+    std::optional<std::chrono::milliseconds> timeout;
+    /// For how long the whole transfer may take; nil: as the session's configuration says.
+    std::optional<std::chrono::milliseconds> longestTransfer;
+    /// The largest body, in bytes.
+    qint64 maximumSize = FetchService::largestAnswer;
+};
+
+/// The largest "timeout" and "longestTransfer", in milliseconds: one day.
+constexpr qint64 largestTimeLimit = 24 * 60 * 60 * 1000;
+
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A number from 1 to `largest`, without its fraction; nil when the description does not set it.
+std::optional<qint64> limitFrom(const QVariantMap &description, const QString &key, qint64 largest)
+{
+    const auto value = description.value(key);
+    // A script that passes on an option it was not given means the same as one that leaves it out.
+    if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
+        return std::nullopt;
+    // What is no number becomes 0, which is out of range.
+    const double number = isNumber(value) ? value.toDouble() : 0.0;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(number >= 1 && number <= double(largest)))
+        throw ScriptException(
+            QStringLiteral("fetch cannot use this \"%1\". Use a number from 1 to %2.").arg(key).arg(largest));
+    return qint64(number);
+}
+
+Limits limitsFrom(const QVariantMap &description)
+{
+    Limits limits;
+    if (const auto timeout = limitFrom(description, QStringLiteral("timeout"), largestTimeLimit))
+        limits.timeout = std::chrono::milliseconds(*timeout);
+    if (const auto longest = limitFrom(description, QStringLiteral("longestTransfer"), largestTimeLimit))
+        limits.longestTransfer = std::chrono::milliseconds(*longest);
+    // A script may lower the service's own cap, but not raise it.
+    if (const auto size = limitFrom(description, QStringLiteral("maximumSize"), FetchService::largestAnswer))
+        limits.maximumSize = *size;
+    return limits;
+}
+
+URLRequest requestFrom(const QVariantMap &description, const Limits &limits)
 {
     URLRequest request;
+    request.timeoutInterval = limits.timeout;
     request.url = QUrl(description.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
     request.method = methodNamed(description.value(QStringLiteral("method")).toString());
     request.headers = headersFrom(description.value(QStringLiteral("headers")).toList());
@@ -84,16 +152,29 @@
     return request;
 }
 
-URLSession session()
-{
-    // Each request gets its own session, with the answer size capped at largestAnswer.
+URLSession session(const Limits &limits)
+{
+    // Each request gets its own session, so its limits hold for no other request.
     auto configuration = SessionConfiguration::defaultSessionConfiguration();
-    configuration.maximumSize = FetchService::largestAnswer;
+    configuration.maximumSize = limits.maximumSize;
+    if (limits.longestTransfer)
+        configuration.longestTransfer = limits.longestTransfer;
     return URLSession(configuration);
 }
 
-/// What the author of the script can do about an error; empty when there is nothing.
-QString adviceFor(URLErrorCode code)
+/// The time limits that the request has set itself, as its author wrote them; empty when there are none.
+QString namesOfTimeLimits(const Limits &limits)
+{
+    QStringList names;
+    if (limits.timeout)
+        names.append(QStringLiteral("\"timeout\""));
+    if (limits.longestTransfer)
+        names.append(QStringLiteral("\"longestTransfer\""));
+    return names.join(QStringLiteral(" or "));
+}
+
+/// What the author of the script can do about an error of a request with these limits; empty when there is nothing.
+QString adviceFor(URLErrorCode code, const Limits &limits)
 {
     // The advice begins with a space because it is appended directly to the error's description.
     switch (code) {
@@ -102,12 +183,19 @@
     case URLErrorCode::BadURL:
         return QStringLiteral(" Use a URL that begins with \"https://\".");
     case URLErrorCode::DataTooLarge:
+        if (limits.maximumSize < FetchService::largestAnswer)
+            return QStringLiteral(" Ask for less, or raise the request's \"maximumSize\": it allows %1 bytes.")
+                .arg(limits.maximumSize);
         return QStringLiteral(" Ask for less: an answer may have 64 MB.");
     case URLErrorCode::CannotFindHost:
         return QStringLiteral(" Check the server's name, and whether this computer is connected to the network.");
+    case URLErrorCode::TimedOut:
+        // The code does not tell which time has run out, so the advice names each one that the request has set.
+        if (const auto names = namesOfTimeLimits(limits); !names.isEmpty())
+            return QStringLiteral(" Check whether the server is running, or give the request a larger %1.").arg(names);
+        [[fallthrough]];
     case URLErrorCode::CannotConnectToHost:
     case URLErrorCode::NetworkConnectionLost:
-    case URLErrorCode::TimedOut:
         return QStringLiteral(" Check whether the server is running, or try again later.");
     case URLErrorCode::SecureConnectionFailed:
     case URLErrorCode::CertificateUntrusted:
@@ -119,11 +207,18 @@
     }
 }
 
+/// The error with the advice for it added to its sentence; nil when there is no error.
+std::optional<KRError> withAdvice(std::optional<KRError> error, const Limits &limits)
+{
+    if (error)
+        error->localizedDescription += adviceFor(URLErrorCode(error->code), limits);
+    return error;
+}
+
 /// Null when there is no error.
 QVariant describe(const std::optional<KRError> &error)
 {
-    return error ? QVariant(error->localizedDescription + adviceFor(URLErrorCode(error->code)))
-                 : QVariant::fromValue(nullptr);
+    return error ? QVariant(error->localizedDescription) : QVariant::fromValue(nullptr);
 }
 
 QVariantMap describe(const QByteArray &body, const URLResponse &response)
@@ -161,16 +256,18 @@
     // the script as doubles.
     const auto number = ++m_latestNumber;
     const auto weakSelf = std::weak_ptr(std::static_pointer_cast<FetchService>(shared_from_this()));
-    const auto completion = [weakSelf, number](const QByteArray &body, const URLResponse &response,
+    // Throws for a limit that cannot be used, before there is a task.
+    const auto limits = limitsFrom(request);
+    const auto completion = [weakSelf, number, limits](const QByteArray &body, const URLResponse &response,
                                 const std::optional<KRError> &error) {
         // The completion may run on another thread, so it copies the body, the response and the
-        // error, and finishes on the main queue.
-        LTAppEnvironment::runOnMainQueue([weakSelf, number, body, response, error] {
+        // error, and finishes on the main queue. The limits come along for the advice.
+        LTAppEnvironment::runOnMainQueue([weakSelf, number, limits, body, response, error] {
             if (const auto self = weakSelf.lock())
-                self->finish(number, body, response, error);
+                self->finish(number, body, response, withAdvice(error, limits));
         });
     };
-    const auto task = session().dataTaskWithRequest(requestFrom(request), completion);
+    const auto task = session(limits).dataTaskWithRequest(requestFrom(request, limits), completion);
     // The keepRunning token lives in the entry until finish or cancel removes it.
     m_requests.emplace(number, Request{task, callback.value<ScriptValue>(), host->keepRunning()});
     task->resume();
